The end-to-end tests listen to the streams and check the tone, but they never look at the byte counters that a snapshot reports for each sender. A counter that stays at zero, or that belongs to the wrong profile's sender, would pass today. Wherever these tests check a stream for the tone, please also check that the profile's sender accounts for at least the audio its listener asked for.

The test of the killed engine should also listen to the resumed stream. Today it accepts the mount's presence as proof that the successor is on air.

The helper `expect_tone_on` takes pairs of a mount and a bitrate, opens one listener per mount at the same time, and passes what each listener received to `testkit::expect_tone`. That proves the audio is right, but it says nothing about what the engine reports about the same stream. The engine's `snapshot()` is documented as being built on the spot with the senders' live byte counters, and `SinkStatus` carries them as `bytes_sent`. These tests run real senders against a real server, so they are a good place to compare that figure with audio that actually arrived.

The helper cannot make the comparison at present because it does not know which profile feeds a mount. The fixture looks up a sink by profile id, while the helper only receives the mount. I therefore replace the pair with a small `Stream` struct that holds the profile id, the mount and the bitrate. The callers have the id at hand, since `save_profile` returns the saved profile.

I could put a separate counter assertion into one test and leave the helper alone. That would cover one moment only, and the amount to compare with would have to be repeated outside the helper that chooses it. Inside the helper, the check applies to the first go on air, to the stream after an edited mount or bitrate, and to the resumed engine, without repeating the logic. The amount itself moves into `listened_bytes`, so the request to `listen` and the bound on the counter cannot drift apart.

The right relation is a lower bound. `listen` returns the first bytes of the mount's audio, as many as the caller asks for, and those bytes must have left the sender before a listener could get them. The sender has probably sent more by then, because it keeps running before, during and after the listening. An exact match would be wrong, and an upper bound would depend on how long the machine takes, which a loaded sanitizer build makes unpredictable.

There is one small race to respect. A sender probably raises its counter just after the write succeeds, so a listener could hold the last bytes a moment before the counter includes them. For that reason I poll with `testkit::eventually` under `kLong`, as the tests already do for the connected state. On a healthy engine the condition should hold at the first look or very soon after, so the wait costs next to nothing. Only a broken counter uses up the whole limit.

For the `/ice` stream at 128 kbit/s, the helper asks for 128 * 1000 / 8 * 3, which is 48000 bytes. Suppose the sender delivers the tone correctly but its counter stays at 0. Under the present lines the received audio passes `expect_tone` and the test succeeds. Under the new lines, 0 is compared with 48000, the condition never becomes true, and the test fails with the count in its message. A healthy sender that has counted, say, 60000 bytes satisfies the condition.

For the Shoutcast stream at 64 kbit/s, the same formula gives 24000 bytes. Because each stream is looked up by its own profile id, a counter attributed to the wrong profile also shows, as long as the other profile's sink is left short of its bound. A profile with no sink at all counts as 0 in `bytes_sent`, so a missing sender fails the check instead of dereferencing an empty optional.

The listeners run on threads of their own through `std::async`. I keep the counter checks out of those lambdas and run them on the test's thread after every future has been collected. The lambdas then go on using only the server, and the engine is queried from one place. The lambda can also stay void, which matters because `ASSERT_TRUE` returns from the enclosing function without a value. Each counter check has its own `SCOPED_TRACE` with the mount, so a failure names the stream.

The test of the killed engine has a related gap. After the restart it checks the log line, `busy()` and the presence of `/ice`, but a mount can be present without carrying the expected audio. Calling the helper there makes the successor prove both the tone and its counter. The profile is saved inside a block that ends before the child starts, so I keep its id in a string declared outside that block. The successor works on the same data directory, so the saved profile should keep its id; if it did not, the lookup would find no sink and the check would fail. The listening comes before `local_stop`, while the stream is still meant to be running.

What these checks should pin down is that a stream which reaches a listener is also accounted for by the sender of its profile. I do not assert whether a counter carries on or restarts after a reconnect, since nothing here depends on that, and polling for a lower bound tolerates both. The tone checks stay as strict as they are, with the same number of bytes requested. The comment at the top gains a sentence so that it describes what the listening now covers.

@@ -1,7 +1,8 @@
 // End to end through the facade in standalone mode: the user's own profiles of a real icecast2
 // (its Icecast port and its Shoutcast v1 port) fed from the test tone through the real encoders
 // and senders, an edit of one profile, the connection test, and an engine killed on air whose
-// successor on the same data directory goes on air again.
+// successor on the same data directory goes on air again. Wherever a stream is listened to, the
+// byte counter of its sender is held against what the listener asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,18 +135,44 @@
     return sink && sink->state == api::SinkState::Connected;
   }
 
-  // About three seconds of each mount, listened to at the same time, must carry the tone.
-  void expect_tone_on(const std::vector<std::pair<std::string, std::uint32_t>>& mounts) {
+  // What the profile's sender has counted so far, from a snapshot built now; 0 without a sender.
+  std::uint64_t bytes_sent(const std::string& profile_id) const {
+    const auto sink = sink_of(profile_id);
+    return sink ? sink->bytes_sent : 0;
+  }
+
+  // One profile's stream as a listener finds it.
+  struct Stream {
+    std::string profile_id;
+    std::string mount;
+    std::uint32_t kbps;
+  };
+  // About three seconds of audio at the bitrate.
+  static std::uint32_t listened_bytes(std::uint32_t kbps) { return kbps * 1000 / 8 * 3; }
+
+  // About three seconds of each stream, listened to at the same time, must carry the tone, and
+  // the byte counter of the stream's sender must account for them.
+  void expect_tone_on(const std::vector<Stream>& streams) {
     std::vector<std::future<void>> listeners;
-    for (const auto& [mount, kbps] : mounts) {
-      listeners.push_back(std::async(std::launch::async, [this, mount, kbps] {
-        SCOPED_TRACE(mount);
-        const auto received = server_.listen(mount, kbps * 1000 / 8 * 3);
+    for (const Stream& stream : streams) {
+      listeners.push_back(std::async(std::launch::async, [this, stream] {
+        SCOPED_TRACE(stream.mount);
+        const auto received = server_.listen(stream.mount, listened_bytes(stream.kbps));
         ASSERT_TRUE(received) << server_.log_text();
-        testkit::expect_tone(*received, kbps);
+        testkit::expect_tone(*received, stream.kbps);
       }));
     }
     for (auto& l : listeners) l.get();
+
+    // A lower bound: the sender goes on sending. It may count a write just after the listener
+    // has the bytes, hence the wait.
+    for (const Stream& stream : streams) {
+      SCOPED_TRACE(stream.mount);
+      EXPECT_TRUE(testkit::eventually(
+          [&] { return bytes_sent(stream.profile_id) >= listened_bytes(stream.kbps); }, kLong))
+          << "the sender counted " << bytes_sent(stream.profile_id) << " bytes, the listener got "
+          << listened_bytes(stream.kbps);
+    }
   }
 
   testkit::IcecastServer server_;
@@ -167,7 +194,7 @@
   ASSERT_TRUE(server_.wait_for_mount(shoutcast_mount(), true, kLong)) << server_.log_text();
   EXPECT_TRUE(
       testkit::eventually([&] { return connected(ice->id) && connected(shout->id); }, kLong));
-  expect_tone_on({{"/ice", 128}, {shoutcast_mount(), 64}});
+  expect_tone_on({{ice->id, "/ice", 128}, {shout->id, shoutcast_mount(), 64}});
 }
 
 TEST_F(StandaloneEndToEnd, AnEditedProfileRestartsOnlyItsOwnSender) {
@@ -207,7 +234,7 @@
         },
         kLong))
         << server_.log_text();
-    expect_tone_on({{e.mount, e.kbps}, {shoutcast_mount(), 64}});
+    expect_tone_on({{ice->id, e.mount, e.kbps}, {shout->id, shoutcast_mount(), 64}});
 
     EXPECT_EQ(connections_to(server_.shoutcast_port()), shout_connection)
         << "the Shoutcast source kept its connection";
@@ -244,10 +271,13 @@
 }
 
 TEST_F(StandaloneEndToEnd, AnEngineKilledOnAirResumesInTheNextProcessUntilStoppedLocally) {
+  std::string ice_id;
   {
     auto& setup = start_engine();
     ASSERT_TRUE(setup.set_mode(api::Mode::Standalone));
-    ASSERT_TRUE(setup.save_profile(icecast_profile(), password()));
+    const auto ice = setup.save_profile(icecast_profile(), password());
+    ASSERT_TRUE(ice);
+    ice_id = ice->id;
     stop_engine();
   }
   // The child engine goes on air by itself, as the program would.
@@ -282,6 +312,8 @@
   EXPECT_TRUE(logs.contains("resuming on air from the cached state"));
   EXPECT_TRUE(resumed.busy());
   EXPECT_TRUE(server_.wait_for_mount("/ice", true, kLong)) << server_.log_text();
+  // The mount alone does not show that the successor feeds it.
+  expect_tone_on({{ice_id, "/ice", 128}});
 
   resumed.local_stop();
   EXPECT_TRUE(server_.wait_for_mount("/ice", false, kLong));
